The main window's print commands each fill in the job fields (`ToPrinter`, `OutlineOnly`, `CrossesOnly`, `PrintSides`, `JobDuplex`) by hand, and not all of them fill in every field. The two-sided test page also puts trial nudges into the live preferences, and the duplex job changes the printer's own two-sided setting. Both are put back only if the job returns normally. Please make Print, Preview, Print to PDF and the two-sided test page each state their whole job before it runs, and make those temporary settings come back however the job ends. What is printed must stay the same.

The job that `DoPrint` runs is described by five public fields of the window: `ToPrinter`, `OutlineOnly`, `CrossesOnly`, `PrintSides` and `JobDuplex`. Four commands here write them: `mnuPrintClick`, `mnuPreviewClick`, `PrintToPdf` and `PrintTwoSidedTestPage`. Each does so with its own run of assignments, in the same order. The fields outlive the job, so a field that a command does not write keeps the value of the job before.

The commands do not agree on the set. Preview, the PDF command and the test page write all five, but `mnuPrintClick` writes only the first three and leaves `PrintSides` and `JobDuplex` to `DoPageSetup`. That works because `DoPageSetup` sets them on "Ok", but nothing in `mnuPrintClick` says so. The three other commands must also remember `CrossesOnly = false`, which exists only for the test page. A further kind of test page would need the same care in every command.

The second weakness is in how temporary changes are undone. `PrintTwoSidedTestPage` copies `m_preferences` into `kept`, writes the nudges being tried into the live preferences, turns `CrossesOnly` on and calls `DoPrint`. Only after that does it clear the flag and put the copy back. `DoPrint` does the same with the printer's duplex mode, which it reads into `before`, changes, and sets back after `RunSheetJob`. In both places an exception in between skips the clean-up.

I do not know of a path that throws there today, because the status window catches the errors of the job itself and keeps its message. The cost of a miss would be high, though. The fine-tuning dialog starts the test page while it is still open, and accepting that dialog ends in `SavePreferences()`. Trial nudges left in `m_preferences` could then reach the settings file, so the clean-up should not depend on the call returning normally.

My first step is one function, `StateJob`, that writes all five fields from a kind of job (cards, outlines or crosses), a flag for the printer, and the duplex settings. Because the kind is a single value, outlines and crosses can no longer both be set by one of these commands. `PrintSides` always starts as `TPrintSides::Both`, which is what the three commands that set it already use. "Print Cards" can still narrow the sides afterwards, as both Print and the PDF command call `DoPageSetup` after stating the job.

The obvious alternative is to pass a job description as a parameter to `DoPrint` and `RunSheetJob` and drop the fields. That would be cleaner, but the fields and both signatures are public in the window's class, and the outline test page calls `DoPrint(m_mainReport.get())` from its own code. It probably sets the fields itself. Keeping the fields as the interface and only centralising how these commands fill them leaves such callers working without touching the class declaration.

For the test page I want an object whose lifetime is the trial. `TTestPageJob` copies the preferences, puts in the trial nudges and states a crosses job; its destructor clears `CrossesOnly` and moves the copy back. I clear the flag rather than restore its earlier value, because the present code ends with `CrossesOnly = false` whatever the flag was before. In `PrintTwoSidedTestPage` the object is declared after the optional PDF report, so the preferences come back before that report is destroyed.

The duplex mode gets the same treatment in `TQueueDuplex`. It remembers `queue->duplex()`, sets `DuplexShortSide` or `DuplexLongSide` according to `JobDuplex.ShortEdge`, and restores the remembered mode in its destructor. `DoPrint` then simply returns the result of `RunSheetJob`. The return value is evaluated before the local object is destroyed, so the job still runs with the chosen mode.

Take a test page on a printer whose kept front nudges are A, with B being tried. Today `m_preferences` holds B during `DoPrint` and A again afterwards, with `CrossesOnly` false, but only when `DoPrint` returns. If it throws, B stays in the preferences and `CrossesOnly` stays true. With the scoped object both exits end with A and false, and the job itself still sees B on the front and the tried back nudges in `JobDuplex`.

One small difference can be observed. Suppose an earlier job left `PrintSides` at `BackOnly` and the user opens Print and cancels the dialog. Today the field is still `BackOnly` after the cancelled command; with `StateJob` it is `Both`, and `JobDuplex` holds the main report's settings. Nothing prints in either case. When the dialog is accepted, `DoPageSetup` decides both fields as before, including when the printer was changed in the dialog.

Some set-up around the job is repeated too, and I bring it along because it is part of stating a job. The fine-tuning dialog and the test page put front and back nudges into the preferences with the same four steps, so both use `SetBothNudges`. It takes the default-printer flag as an argument, so `mnuPrinterFineTuningClick` still decides that before its dialog opens. It returns the `TDuplexSettings` it stored, so the test page uses exactly those values rather than looking them up again. The reports share `NewReport` for the title and the PDF path, and `SetSheet` for the layout's paper in portrait.

`RunSheetJob` starts with a long block that moves the design, its back and the merged cards into the renderer. I move it into two functions, `PutDesign` and `PutMergeCards`, keeping the order: the design first, then the merge objects in its place. The condition for a back stays the same, a back side to print or a crosses job. A crosses job without a back still gets `HasBack`, the sides and the back layout, but no back objects.

I deliberately leave `SetPreviewing` out of `StateJob`. Print and the PDF command call it with false and Preview with true, but the test page does not call it at all. Folding it in would quietly give the test page an effect on the surface that it does not have now. The order within Print and Preview also stays sensible: the paper is set first, and the job is stated just before the dialog or the run.

A test should pin down the restoration first: after `PrintTwoSidedTestPage` with trial nudges, `Preferences()` gives the old nudges and `CrossesOnly` is false. It should also check that `PrintToPdf` with `TPdfSheet::Outlines` followed by `mnuPreviewClick` leaves `OutlineOnly` and `ToPrinter` false and `PrintSides` at `Both`. To cover the exceptional exit, a test needs a report whose job throws past `DoPrint`, which may be hard to arrange since the status window catches job errors. The existing print, preview and PDF tests should pass as they are.

@@ -38,6 +38,125 @@
     return modes.contains(QPrinter::DuplexLongSide) || modes.contains(QPrinter::DuplexShortSide);
 }
 
+// What the sheets of a job show.
+enum class TJobKind { Cards, Outlines, Crosses };
+
+// States a job in the window's job fields, every one of them, so that
+// nothing is left in them from the job before. A job starts with both sides;
+// "Print Cards" may narrow them and change how the sheets turn over.
+void StateJob(TMainScreen &window, TJobKind kind, bool toPrinter, const TDuplexSettings &duplex)
+{
+    window.ToPrinter = toPrinter;
+    window.OutlineOnly = kind == TJobKind::Outlines;
+    window.CrossesOnly = kind == TJobKind::Crosses;
+    window.PrintSides = TPrintSides::Both;
+    window.JobDuplex = duplex;
+}
+
+// Puts the nudges of both sides into the preferences for a printer; returns
+// the back settings it put there.
+TDuplexSettings SetBothNudges(TPreferences &preferences, const QString &printer, bool isDefault,
+                              const TPrinterNudges &front, const TPrinterNudges &back)
+{
+    preferences.SetNudgesFor(printer, isDefault, front);
+    TDuplexSettings duplex = preferences.DuplexFor(printer);
+    duplex.BackNudges = back;
+    preferences.SetDuplexFor(printer, isDefault, duplex);
+    return duplex;
+}
+
+// The two-sided test page's job. The nudges being tried stand in the
+// preferences, and the crosses are on, only while this lives: however the
+// job ends, the kept preferences come back.
+class TTestPageJob
+{
+public:
+    TTestPageJob(TMainScreen &window, const QString &printer, const TPrinterNudges &front,
+                 const TPrinterNudges &back)
+        : m_window(window)
+        , m_kept(window.Preferences())
+    {
+        const TDuplexSettings duplex = SetBothNudges(window.Preferences(), printer,
+                                                     IsDefaultPrinter(printer), front, back);
+        StateJob(window, TJobKind::Crosses, true, duplex);
+    }
+    ~TTestPageJob()
+    {
+        m_window.CrossesOnly = false;
+        m_window.Preferences() = std::move(m_kept);
+    }
+
+private:
+    Q_DISABLE_COPY(TTestPageJob)
+
+    TMainScreen &m_window;
+    TPreferences m_kept;
+};
+
+// The duplex unit turns the sheets over the edge chosen while this lives;
+// then the printer's own two-sided setting is back as it was.
+class TQueueDuplex
+{
+public:
+    TQueueDuplex(QPrinter *queue, bool shortEdge)
+        : m_queue(queue)
+        , m_before(queue->duplex())
+    {
+        m_queue->setDuplex(shortEdge ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide);
+    }
+    ~TQueueDuplex() { m_queue->setDuplex(m_before); }
+
+private:
+    Q_DISABLE_COPY(TQueueDuplex)
+
+    QPrinter *m_queue;
+    QPrinter::DuplexMode m_before;
+};
+
+// A report with the program's title; into a PDF file when a path is given.
+std::unique_ptr<TReportPrinter> NewReport(const QString &pdfPath = QString())
+{
+    auto report = std::make_unique<TReportPrinter>();
+    report->SetTitle(QStringLiteral("Tessaro"));
+    if (!pdfPath.isEmpty())
+        report->SetOutputFile(pdfPath);
+    return report;
+}
+
+// The layout's paper, upright.
+void SetSheet(TBaseReport &report, const TCardLayout &layout)
+{
+    report.SetPaperSize(layout.Papersize);
+    report.SetOrientation(poPortrait);
+}
+
+// The design's objects and background art, each side from its own model. The
+// back of a test page has its crosses even when the design has no back.
+void PutDesign(TSheetRenderer &renderer, TMainScreen &window, TPrintSides sides)
+{
+    renderer.Objects = CardObjects(window.FrontModel().Objects());
+    renderer.BackgroundFile = window.FrontModel().BackgroundArtFile();
+    const TCardModel *back = window.PrintedBackSide();
+    if (!back && !window.CrossesOnly)
+        return;
+    renderer.HasBack = true;
+    if (back) {
+        renderer.BackObjects = CardObjects(back->Objects());
+        renderer.BackBackgroundFile = back->BackgroundArtFile();
+    }
+    renderer.Sides = sides;
+    renderer.SetBackLayout(window.Preferences().Layout, window.JobDuplex);
+}
+
+// The merged cards' objects in place of the design's, one card per record.
+void PutMergeCards(TSheetRenderer &renderer, TMergeCards *merged)
+{
+    renderer.Objects = merged->FrontObjects();
+    renderer.BackObjects = merged->BackObjects();
+    renderer.MergeCards = merged->Count();
+    renderer.OnMergeCard = [merged](int card) { merged->Show(card); };
+}
+
 } // namespace
 
 std::function<bool(const TDuplexSettings &, int, QWidget *)> TMainScreen::AskToTurnSheets =
@@ -77,8 +196,7 @@
 {
     if (m_mainReport)
         return;
-    m_mainReport = std::make_unique<TReportPrinter>();
-    m_mainReport->SetTitle(QStringLiteral("Tessaro"));
+    m_mainReport = NewReport();
     m_mainReport->SetPaperSize(m_preferences.Layout.Papersize);
 }
 
@@ -86,12 +204,10 @@
 {
     if (!m_mainReport)
         return;
-    ToPrinter = true;
     m_mainReport->SetPaperSize(m_preferences.Layout.Papersize);
     m_panel->SetPreviewing(false);
-    OutlineOnly = false;
-    CrossesOnly = false;
-    // The dialog sets portrait and the number of sheets.
+    StateJob(*this, TJobKind::Cards, true, DuplexFor(m_mainReport.get()));
+    // The dialog sets portrait and the number of sheets, and chooses the sides.
     if (!DoPageSetup())
         return;
     QCoreApplication::processEvents();
@@ -166,10 +282,7 @@
     PlaceDialog(&dialog, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_preferences.SetNudgesFor(printer, isDefault, dialog.Nudges());
-    TDuplexSettings duplex = m_preferences.DuplexFor(printer);
-    duplex.BackNudges = dialog.BackNudges();
-    m_preferences.SetDuplexFor(printer, isDefault, duplex);
+    SetBothNudges(m_preferences, printer, isDefault, dialog.Nudges(), dialog.BackNudges());
     SavePreferences();
 }
 
@@ -183,42 +296,22 @@
                                            QStringLiteral("Two-Sided Test Page"));
         if (path.isEmpty())
             return false;
-        pdf = std::make_unique<TReportPrinter>();
-        pdf->SetTitle(QStringLiteral("Tessaro"));
-        pdf->SetOutputFile(path);
+        pdf = NewReport(path);
         report = pdf.get();
     }
-    report->SetPaperSize(m_preferences.Layout.Papersize);
-    report->SetOrientation(poPortrait);
+    SetSheet(*report, m_preferences.Layout);
     report->SetCopies(1);
     // The working values print without being kept.
-    const TPreferences kept = m_preferences;
-    const QString printer = PrinterNameOf(report);
-    m_preferences.SetNudgesFor(printer, IsDefaultPrinter(printer), front);
-    TDuplexSettings duplex = m_preferences.DuplexFor(printer);
-    duplex.BackNudges = back;
-    m_preferences.SetDuplexFor(printer, IsDefaultPrinter(printer), duplex);
-    ToPrinter = true;
-    OutlineOnly = false;
-    CrossesOnly = true;
-    PrintSides = TPrintSides::Both;
-    JobDuplex = duplex;
-    const bool produced = DoPrint(report);
-    CrossesOnly = false;
-    m_preferences = kept;
-    return produced;
+    const TTestPageJob job(*this, PrinterNameOf(report), front, back);
+    return DoPrint(report);
 }
 
 void TMainScreen::mnuPreviewClick()
 {
-    ToPrinter = false;
     if (m_mainReport)
         m_mainReport->SetPaperSize(m_preferences.Layout.Papersize);
     m_panel->SetPreviewing(true);
-    OutlineOnly = false;
-    CrossesOnly = false;
-    PrintSides = TPrintSides::Both;
-    JobDuplex = DuplexFor(m_mainReport.get());
+    StateJob(*this, TJobKind::Cards, false, DuplexFor(m_mainReport.get()));
     DoPrint(m_mainReport.get());
 }
 
@@ -281,24 +374,18 @@
 
 bool TMainScreen::PrintToPdf(const QString &path, TPdfSheet sheet)
 {
-    TReportPrinter pdf;
-    pdf.SetTitle(QStringLiteral("Tessaro"));
-    pdf.SetOutputFile(path);
-    pdf.SetPaperSize(m_preferences.Layout.Papersize);
-    pdf.SetOrientation(poPortrait);
+    const std::unique_ptr<TReportPrinter> pdf = NewReport(path);
+    SetSheet(*pdf, m_preferences.Layout);
     if (m_mainReport)
-        pdf.SetCopies(m_mainReport->Copies());
-    ToPrinter = true;
-    OutlineOnly = sheet == TPdfSheet::Outlines;
-    CrossesOnly = false;
+        pdf->SetCopies(m_mainReport->Copies());
     // A PDF file is printed with the default printer's settings.
-    PrintSides = TPrintSides::Both;
-    JobDuplex = DuplexFor(&pdf);
+    StateJob(*this, sheet == TPdfSheet::Outlines ? TJobKind::Outlines : TJobKind::Cards, true,
+             DuplexFor(pdf.get()));
     m_panel->SetPreviewing(false);
     // A sheet of card stock partly used is printed from a PDF file too.
-    if (sheet == TPdfSheet::ChosenCards && !DoPageSetup(&pdf))
+    if (sheet == TPdfSheet::ChosenCards && !DoPageSetup(pdf.get()))
         return false;
-    return DoPrint(&pdf);
+    return DoPrint(pdf.get());
 }
 
 bool TMainScreen::DoPrint(TBaseReport *printerReport)
@@ -339,13 +426,9 @@
             return true;
         return RunSheetJob(printerReport, TPrintSides::BackOnly, sheets, merged.get());
     }
-    // One job: the duplex unit turns each sheet over the edge chosen. The
-    // printer's own two-sided setting is back as it was afterwards.
-    const QPrinter::DuplexMode before = queue->duplex();
-    queue->setDuplex(JobDuplex.ShortEdge ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide);
-    const bool produced = RunSheetJob(printerReport, PrintSides, sheets, merged.get());
-    queue->setDuplex(before);
-    return produced;
+    // One job: the duplex unit turns each sheet over the edge chosen.
+    const TQueueDuplex turning(queue, JobDuplex.ShortEdge);
+    return RunSheetJob(printerReport, PrintSides, sheets, merged.get());
 }
 
 bool TMainScreen::RunSheetJob(TBaseReport *printerReport, TPrintSides sides, int sheets,
@@ -356,23 +439,9 @@
     status.Panel = m_panel;
     status.ObjectsFromPanel = false;
     TSheetRenderer &renderer = status.Renderer();
-    renderer.Objects = CardObjects(FrontModel().Objects());
-    renderer.BackgroundFile = FrontModel().BackgroundArtFile();
-    if (const TCardModel *back = PrintedBackSide(); back || CrossesOnly) {
-        renderer.HasBack = true;
-        if (back) {
-            renderer.BackObjects = CardObjects(back->Objects());
-            renderer.BackBackgroundFile = back->BackgroundArtFile();
-        }
-        renderer.Sides = sides;
-        renderer.SetBackLayout(m_preferences.Layout, JobDuplex);
-    }
-    if (merged) {
-        renderer.Objects = merged->FrontObjects();
-        renderer.BackObjects = merged->BackObjects();
-        renderer.MergeCards = merged->Count();
-        renderer.OnMergeCard = [merged](int card) { merged->Show(card); };
-    }
+    PutDesign(renderer, *this, sides);
+    if (merged)
+        PutMergeCards(renderer, merged);
     renderer.Copies = ToPrinter ? sheets : 1;
     renderer.PrintSelection = PrintSelection;
     PlaceDialog(&status, this);
@@ -387,8 +456,7 @@
         status.setWindowTitle(tr("Print Status"));
         status.CancelButton->setText(tr("Cancel"));
     } else {
-        status.RecordingReport().SetPaperSize(m_preferences.Layout.Papersize);
-        status.RecordingReport().SetOrientation(poPortrait);
+        SetSheet(status.RecordingReport(), m_preferences.Layout);
         status.setWindowTitle(tr("Preview Status"));
         status.CancelButton->setText(tr("Stop"));
     }
